When Cache, History or Cookies names the user's temporary folder, the run empties that folder whole, so the TempAge choice is ignored and files that an installer may still be using go too. This happens even when Temp names the same folder and is itself handled by age. These three values should be treated as Temp already is: the user's temporary files are cleaned by age, once per run, at that step's usual place near the end. The Windows folder's TEMP counts the same way. Another folder chosen as Temp must keep its walk and its subfolder move.

MakeSteps asks MeansUserTemp about one value only, o.Temp, and keeps the answer in userTemp. That answer does three things: it keeps Temp out of the folder loop, it suppresses TTempFoldersStep, and it adds TUserTempStep with w.TempAge. The idea behind it is sound, because the user's temporary folder holds files that running programs still need, so it has to be cleaned by age and not emptied.

The gap is in the folder loop. The condition there is `folders[i] != &o.Temp || !userTemp`, so Cache, History and Cookies always get a TFolderTargetStep, whatever folder they name. That step walks its folder with "*.*" and has no notion of age. If one of these three values names the user's temporary folder, its young files are taken along with the old ones. The protection therefore depends on which option carries the path, although the folder on disk is the same.

Take places.Shell.UserTemp as d:\ut, with both Cache and Temp set to d:\ut and TempAge at its default of 1. Today userTemp is true, so Temp is skipped in the loop, but Cache still gives a TFolderTargetStep on d:\ut. TUserTempStep comes later, when the earlier step has already taken the files it was meant to spare. With the new loop, neither value gives a folder walk, and the one step that handles d:\ut is TUserTempStep with an age of 1 day.

The second example is Cache set to d:\ut and Temp set to d:\work. Today userTemp is false, because only d:\work is asked about. The list gets a TFolderTargetStep for each of the two folders and a TTempFoldersStep for d:\work, and there is no TUserTempStep at all. Afterwards d:\work keeps both of its steps, while d:\ut is left to TUserTempStep. This case shows that a single flag is no longer enough: if Cache could set the flag that also guards TTempFoldersStep, d:\work would lose its subfolder move for no reason.

So I keep two facts apart. tempIsUserTemp speaks of o.Temp alone and guards the subfolder move. userTemp becomes true when any value met in the loop is left out for this reason, and it decides whether TUserTempStep is made. Because it is a flag and not a step pushed from inside the loop, two or three matching values still give one step, and that step stays where it is today, after the clipboard. Pushing it from the loop would need a guard against duplicates and would also move it to the front of the run.

Another way would be to make TFolderTargetStep respect the age itself. That would put the same rule in two step classes, and the user would see the temporary files listed under the cache's caption. TUserTempStep already does this work, and a run's journal says how many files it left for their age. Routing the values to it is a decision about the list of steps, which is exactly what MakeSteps is for.

Recent needs some thought, since it is in the same array. TRecentStep does more than walk its folder: it also clears the shell's own list of recent documents, and TUserTempStep does not do that. Replacing it would silently drop something the user chose. I therefore test for Recent first and always give it its own step, as today, and the comment in the loop gives the reason.

MeansUserTemp also accepts the Windows folder's TEMP, which the options window writes for "the temporary files". Using the same function for the other three values means that a Cache value naming that folder now stands for the user's temporary folder, exactly as it does under Temp. That is a visible change, but I prefer it to a second, narrower comparison, because one path should not have two meanings depending on the option that holds it. Empty values need care as well: an empty value means the folder is not chosen, so LeftToUserTemp returns false for it before it asks MeansUserTemp.

For a caller, the visible effect is limited to options where one of the three values matches. The captions from kFolderStepTexts that belong to those values then no longer appear, and the files are shown under the user's temporary files instead. When none of the three matches, the loop makes the same steps in the same order as before, because the index i still picks the caption and the branches give the same results. The run calls MakeSteps with its options and places, and the signature does not change, so nothing has to follow on that side.

Tests should set shell.UserTemp to a folder of their own and look at the step names. With Cache alone naming it, there should be no cache step and exactly one user temporary step. With Cache, History, Cookies and Temp all naming it, there should still be exactly one. With Cache naming it and Temp naming another folder, the Temp walk and the subfolder move must both be present. A last case with Recent naming the folder should find the Recent step still in the list. I would also compare the order of the names, since the place of the user temporary step near the end is part of what is promised.

@@ -2,29 +2,47 @@
  * Turns the options and the places into the run's ordered step list, and maps a preview line's
  * kind back to the step that clears it. MakeSteps appends in a fixed order: folder targets, the
  * sweep, backup cabinets, registry lists, older browsers, temporary subfolders, the two stores,
- * the Windows steps, and last the browser steps from AddBrowserSteps. A Temp value that
- * MeansUserTemp accepts is kept out of the folder walk and the subfolder move. Only TUserTempStep,
- * near the end, handles it.
+ * the Windows steps, and last the browser steps from AddBrowserSteps. A Cache, History, Cookies or
+ * Temp value that MeansUserTemp accepts is kept out of the folder walk, which would take the files
+ * whatever their age. Such a Temp value is kept out of the subfolder move too. One TUserTempStep,
+ * near the end, handles them all. Recent keeps its own step whatever folder it names.
  */
 #include "cleaning/steps/Steps.h"
 
 #include <vector>
 
+// Whether a folder value of the options is left to TUserTempStep, which removes files by age,
+// instead of being walked whole. An empty value is a folder that is not chosen: it is left to
+// no step.
+static bool LeftToUserTemp(const std::string& folder, const TStepPlaces& places) {
+    return !folder.empty() && MeansUserTemp(folder, places.Shell);
+}
+
 TStepList MakeSteps(const TCleanOptions& o, const TStepPlaces& places) {
     TStepList steps;
-    const bool userTemp = MeansUserTemp(o.Temp, places.Shell);
+    // Temp's own answer is kept apart, because Temp is the one folder whose subfolders are moved.
+    const bool tempIsUserTemp = LeftToUserTemp(o.Temp, places);
+    // Set by the folder loop when it leaves out at least one value for TUserTempStep.
+    bool userTemp = false;
     // Pointers rather than copies, so each entry can be told apart by address. Index i also picks
     // kFolderStepTexts[i], so the two orders must match.
     const std::string* folders[5] = {&o.Cache, &o.History, &o.Recent, &o.Cookies, &o.Temp};
     for (size_t i = 0; i < 5; ++i) {
         // An empty option value means that folder is not chosen.
         if (folders[i]->empty()) continue;
-        // Recent gets its own step. Temp is left out here when it means the user's temporary
-        // folder.
-        if (folders[i] == &o.Recent)
+        // Recent gets its own step, whatever folder it names: that step also clears the shell's
+        // list of recent documents, which TUserTempStep does not.
+        if (folders[i] == &o.Recent) {
             steps.push_back(std::make_unique<TRecentStep>(o.Recent, places.Shell));
-        else if (folders[i] != &o.Temp || !userTemp)
-            steps.push_back(std::make_unique<TFolderTargetStep>(kFolderStepTexts[i], *folders[i]));
+            continue;
+        }
+        // Any other value that means the user's temporary folder is left out here, so that the
+        // files too young for TempAge stay.
+        if (LeftToUserTemp(*folders[i], places)) {
+            userTemp = true;
+            continue;
+        }
+        steps.push_back(std::make_unique<TFolderTargetStep>(kFolderStepTexts[i], *folders[i]));
     }
 
     std::vector<std::string> patterns;
@@ -42,9 +60,11 @@
     if (!o.DocFind.empty()) steps.push_back(std::make_unique<TFindHistoryStep>());
     if (!o.Netscape.empty()) steps.push_back(std::make_unique<TNetscapeStep>(o.Netscape));
     if (!o.Opera.empty()) steps.push_back(std::make_unique<TOperaStep>(o.Opera));
-    // Same test as in the folder loop: a Temp value that means the user's temporary folder gets no
-    // subfolder move here.
-    if (!o.Temp.empty() && !userTemp) steps.push_back(std::make_unique<TTempFoldersStep>(o.Temp));
+    // A Temp value that means the user's temporary folder gets no subfolder move here. Only Temp's
+    // own value counts: when Cache, History or Cookies means that folder, another folder chosen as
+    // Temp still has its subfolders moved.
+    if (!o.Temp.empty() && !tempIsUserTemp)
+        steps.push_back(std::make_unique<TTempFoldersStep>(o.Temp));
     // Both stores are cleaned at every run, whatever the options say.
     steps.push_back(std::make_unique<THistoryStoreStep>(places.HistoryStore));
     steps.push_back(std::make_unique<TUrlCacheStep>(places.UrlCache));
@@ -53,7 +73,9 @@
     if (w.RecycleBin) steps.push_back(std::make_unique<TRecycleBinStep>(places.Shell));
     if (w.ExplorerLists) steps.push_back(std::make_unique<TExplorerListsStep>());
     if (w.Clipboard) steps.push_back(std::make_unique<TClipboardStep>());
-    // Takes the place of the Temp walk and move that were left out above.
+    // Takes the place of the folder walks, and of the Temp subfolders' move, that were left out
+    // above. There is one such step, however many of the folder values mean the user's temporary
+    // folder.
     if (userTemp) steps.push_back(std::make_unique<TUserTempStep>(places.Shell, w.TempAge));
 
     // Browser steps come last. There are none when places.Browsers is null.
